The format tiles may be laid out as narrow as 10 px, but each one draws its symbol and label at one fixed size. In a narrow tile both run past the sides and are cut off, so the label loses its first letters as well as its last. The symbol should always stay whole inside the tile. When space is short, labels should get smaller, at one common size for tiles of equal width, and be shortened with an ellipsis only as a last resort. Where not even that fits, show the symbol alone, centred. Tiles with enough room must look as they do today.

The tile reports a preferred size of 60 by 50 and a minimum size of 10 by 50, and the comment on `minimumSizeHint` says this is deliberate: the stretched columns may shrink far below the hint. The painting code does not follow that decision. It takes a symbol side of 20, a label font of 11 and a gap of 5, and it uses `width()` only to centre those fixed pieces. Nothing compares the width of the pieces with the width of the tile.

The symbol shows the problem most clearly. Its left edge is `(width() - symbolSide) / 2.0`, which turns negative as soon as the tile is narrower than 20 px. At the permitted width of 10, the square starts at x -5 and ends at x 15, so half of the symbol lies outside the widget and is cut away, a quarter on each side.

The label fails earlier, because a word such as "JPEG" is usually wider than the symbol. It is drawn with `Qt::AlignCenter` into a rectangle as wide as the tile, so any excess is split between both ends. The reader loses the beginning of the word as well as the end, and the beginning is what tells one format from another. There is no ellipsis to show that something is missing either.

One remedy would be to raise the minimum width until every label fits. I don't want that. The low minimum is an explicit choice, and a larger one would change how far the surrounding panel can shrink, which is a layout question and not a painting one. The size hints therefore stay as they are, and the painting has to cope with whatever width the layout hands it.

Eliding at the present font size would be the smallest fix, but it gives up too early. A label that is only a few pixels too wide would lose letters although a slightly smaller font would show it whole. So I try the sizes 11, 10 and 9 in turn, and settle on 8 when none of them fits. Only a label that is still too wide at 8 is elided at its right end, which at least keeps its first letters.

If each tile fitted only its own label, "PNG" could stay at 11 beside a "JPEG" at 9. The label height also feeds into the vertical centring, so the symbols in one row would sit at different heights. For that reason I choose the size by testing the labels of all formats against the available width, not just the tile's own. Tiles of equal width then arrive at the same font and the same label height. The columns have equal stretch, so their widths should differ by a pixel at most. Right at a threshold that pixel could still give two neighbours different sizes, and I accept that rather than have the grid coordinate its tiles.

The available width is the tile's width less 2 px on each side, so that neither the symbol nor the text touches the antialiased edge. The symbol side becomes the smaller of 20 and that width. I keep the available width at 1 or more, so that a tile forced below its minimum still passes a non-empty square to `SymbolIcon::paint`, as it does now.

Take a 60 px wide tile with a 14 px high label. Today the symbol sits at x 20, the stack is 39 px tall and it starts at y 5.5. Under the new rule the available width is 56. As long as all labels fit into that, the font stays at 11, the symbol side stays at 20 and both rectangles come out with the same numbers. I also keep the label rectangle as wide as the tile, because `drawText` clips to it and a tighter one could shave a glyph that is drawn in full today.

Now take a 30 px wide tile and suppose "JPEG" is 32 px wide at size 11. Today it overflows by 1 px on each side. Under the new rule the available width is 26. Text width grows roughly in step with the font size, so the word is about 29 px wide at 10, a little over 26 at 9 and about 23 at 8. It is therefore shown whole at size 8, while the symbol still has its full 20 px. At a width of 10 the available width is 6, so the symbol becomes a 6 px square starting at x 2, completely inside the tile.

At that extreme even the ellipsis is probably wider than the available space, and `elidedText` then returns an empty string. If the gap and the label height still counted, the symbol would float above an invisible line of text. So an empty result takes both out of the stack height, and the symbol is centred on its own. There is one small visible consequence at the other end: if the longest label falls within the last 4 px of the tile's width, it fits today without any margin and will now be drawn slightly smaller. That seems right for text that would otherwise touch the edge.

The arithmetic moves out of `paintEvent` into a helper that takes the tile's size and text and returns the font, the text to draw and the two rectangles. `text()` itself keeps the full label, so anything that reads the button's text is unaffected, and `paintEvent` remains responsible only for colours and drawing. Measuring a handful of short labels on each paint is cheap, and remembering the result would need a member in the class. A resized tile repaints anyway, so the fit follows the width without further work.

A test could render a tile at width 10 on a plain background and check that the symbol's ink stays clear of the left and right edges. Rendering at width 60 should give the same image as today, provided the labels fit in 56 px with the test font. It is also worth checking that `sizeHint`, `minimumSizeHint` and `text()` return the same values as before. Exact font sizes at widths in between depend on the installed font, so I would not pin them to fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * FormatTile is a button that paints a rounded tile with a format symbol above its label, filled
- * with the accent gradient when it is selected. FormatGrid places one tile per OutputFormat in
- * rows of four. A click only calls assign with that format and selects nothing by itself;
- * setSelection marks the matching tile and then refreshes the ChoiceGroup so that it sees the new
- * state.
+ * with the accent gradient when it is selected. In a tile too narrow for them, the symbol and the
+ * label shrink, and a label that is still too wide is elided. FormatGrid places one tile per
+ * OutputFormat in rows of four. A click only calls assign with that format and selects nothing by
+ * itself; setSelection marks the matching tile and then refreshes the ChoiceGroup so that it sees
+ * the new state.
  */
 #include "app/FormatGrid.h"
 
@@ -12,13 +13,67 @@
 #include "app/SystemStyle.h"
 #include "app/Theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vellora {
 
 using namespace SystemStyle;
+
+namespace {
+
+// The space kept free at the left and the right of a tile's symbol and label.
+constexpr double contentInset = 2;
+constexpr double fullSymbolSide = 20;
+constexpr double symbolGap = 5;
+constexpr int fullLabelSize = 11;
+constexpr int smallestLabelSize = 8;
+
+// What a tile draws over its fill. The text is empty when not even an ellipsis fits.
+struct TileContent {
+    QFont font;
+    QString text;
+    QRectF symbolSquare;
+    QRectF labelRect;
+};
+
+// The largest label font in which the labels of all formats fit into `room`, or the smallest one
+// when none does. Testing all labels gives tiles of equal width the same font.
+QFont fittedLabelFont(double room) {
+    for (int size = fullLabelSize; size > smallestLabelSize; --size) {
+        const QFont font = interfaceFont(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        bool fits = true;
+        for (OutputFormat format : allCases<OutputFormat>()) {
+            fits = fits && metrics.horizontalAdvance(qs(label(format))) <= room;
+        }
+        if (fits) {
+            return font;
+        }
+    }
+    return interfaceFont(smallestLabelSize, QFont::DemiBold);
+}
+
+// The symbol, a 5 px gap and the label are centred as one stack. With a 20 px symbol and a 14 px
+// label in a 50 px tile, the stack is 39 tall and starts at y 5.5. Without a label the symbol is
+// centred alone.
+TileContent arrangeContent(const QSize& tile, const QString& text) {
+    const double room = std::max(1.0, tile.width() - 2 * contentInset);
+    const QFont font = fittedLabelFont(room);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    const double symbolSide = std::min(fullSymbolSide, room);
+    const int labelHeight = QFontMetrics(font).height();
+    const double stackHeight = symbolSide + (shown.isEmpty() ? 0.0 : symbolGap + labelHeight);
+    const double top = (tile.height() - stackHeight) / 2.0;
+    return {font, shown,
+            QRectF((tile.width() - symbolSide) / 2.0, top, symbolSide, symbolSide),
+            QRectF(0, top + symbolSide + symbolGap, tile.width(), labelHeight)};
+}
+
+} // namespace
 
 FormatTile::FormatTile(OutputFormat format, QWidget* parent)
     : QAbstractButton(parent), format_(format) {
@@ -41,7 +96,7 @@
 }
 
 // The small minimum width lets the stretched columns shrink far below the hint, while the height
-// stays fixed at 50.
+// stays fixed at 50. paintEvent fits the symbol and the label to the width that results.
 QSize FormatTile::minimumSizeHint() const {
     return QSize(10, 50);
 }
@@ -63,19 +118,11 @@
         painter.setOpacity(0.5);
     }
     const QColor ink = selected_ ? QColor(Qt::white) : primaryText();
-    const QFont labelFont = interfaceFont(11, QFont::DemiBold);
-    const int symbolSide = 20;
-    const int labelHeight = QFontMetrics(labelFont).height();
-    // The symbol, a 5 px gap and the label are centred as one stack. With a 14 px label in a 50 px
-    // tile, the stack is 39 tall and starts at y 5.5.
-    const int stackHeight = symbolSide + 5 + labelHeight;
-    const qreal top = (height() - stackHeight) / 2.0;
-    SymbolIcon::paint(painter, QRectF((width() - symbolSide) / 2.0, top, symbolSide, symbolSide),
-                      symbol(format_), ink);
-    painter.setFont(labelFont);
+    const TileContent content = arrangeContent(size(), text());
+    SymbolIcon::paint(painter, content.symbolSquare, symbol(format_), ink);
+    painter.setFont(content.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, top + symbolSide + 5, width(), labelHeight), Qt::AlignCenter,
-                     text());
+    painter.drawText(content.labelRect, Qt::AlignCenter, content.text);
 }
 
 FormatGrid::FormatGrid(OutputFormat selection, std::function<void(OutputFormat)> assign,
@@ -95,7 +142,8 @@
         tiles_.push_back(tile);
         ++index;
     }
-    // Equal stretch makes the four columns share the width evenly.
+    // Equal stretch makes the four columns share the width evenly, which also lets the tiles
+    // arrive at one label size.
     for (int column = 0; column < 4; ++column) {
         grid->setColumnStretch(column, 1);
     }
